A focused check box can be flipped from the keyboard with Space, but it cannot be put into a definite state. A user who wants it checked must first see whether it already is, which is awkward when going through several boxes. The plus key should leave the focused box checked and the minus key should leave it unchecked, on both the main keyboard and the numeric pad. Listeners should hear about it only when the state really changes. The box should consume these keys even when it is already in the requested state. Space should work as before.

Today `takeKey()` knows one key. Its first condition rejects any message other than `platform::WM_KEYDOWN` and any key other than `platform::VK_SPACE`, so plus and minus return false and do nothing to the box. Space sends `msg::kReflectedClick` through `handleMessage()`, and that ends in a flip. The keyboard can therefore say "the other state", but never "checked" or "unchecked".

The gap matters when the user cannot easily see the state, or does not want to look. Pressing Space on a row of boxes gives a result that depends on where each box started. A key with a fixed meaning can be pressed without looking, and pressing it twice does no harm. Plus for checked and minus for unchecked is a familiar convention for check boxes, so I follow it instead of inventing keys.

The first design question is how a key should change the state. `setChecked()` looks tempting because it takes the wanted value, but it tells no listeners, since it is meant for the program and not for the user. A key press is a user action, so the checked or unchecked listeners have to hear it. I therefore keep the reflected click as the single way in for user input, and send it only when the flip leads to the state the key asks for.

That makes the decision small: Space always flips, plus flips an unchecked box, and minus flips a checked one. I split it into two file-local functions. `keyActionOf()` turns a virtual key into a `BoxKeyAction`, and `changesState()` says whether that action alters a box in the given state. `takeKey()` then only combines them with the repeat check. Neither function needs anything from the class beyond the current `m_checked`, so the class declaration stays as it is.

Take an unchecked box that receives `WM_KEYDOWN` with the key 0xBB and `bits` equal to 0. Under the present condition 0xBB is not `VK_SPACE`, so `takeKey()` returns false and the box stays unchecked. With the new code the action is `Check` and `changesState(Check, false)` is true, so the reflected click goes out. `userToggled()` sets `m_checked` to true, the checked listeners are fired with `kChecked`, provided `m_notify` is on, and the key is reported as taken.

Now the same key arrives a second time as a fresh press. `changesState(Check, true)` is false, so no click is sent, nothing is redrawn and no listener is called, yet the result is still true. Minus, 0xBD, on a box that is already unchecked behaves the same way. Space on either state still gives `Toggle`, which always counts as a change, so it flips exactly as it does now.

I return true even when nothing changes. A key that the box does not take goes on to the window's key listeners, so returning false there would make the same key press reach those listeners or not depending on the state of the box. That would be hard to explain to anyone writing a listener. The cost is that a window listener no longer hears plus or minus while a check box has the focus. `takeKey()` is given no modifier state, so this probably includes a Ctrl+Plus shortcut if it arrives as an ordinary `WM_KEYDOWN`. Whether any window depends on that still has to be checked.

Held keys keep the present rule. `KF_REPEAT` in `bits` marks the repeats, which are consumed without acting. For plus and minus a repeat would be harmless anyway, because the first press has already produced the requested state. I still apply one rule to all three actions: if a program resets the box from a listener while the key is down, a repeat should not set it again behind the program's back.

A disabled box needs no separate test in `takeKey()`. The reflected click only leads to `userToggled()` on an enabled box, and a disabled one is not focusable in the first place. If `takeKey()` is called directly on a disabled box, plus is consumed and the state stays put, just as with Space. Likewise `m_notify` needs no attention, because `userToggled()` already checks it after the flip and the redraw.

The key codes need some care. I define the four values next to the action type: 0x6B and 0x6D for the numeric pad, 0xBB and 0xBD for the main keyboard. They belong to the standard virtual-key numbering that the name `VK_SPACE` suggests the platform layer uses. It still has to be checked that the platform's key translation delivers these codes for the plus and minus keys. On layouts where plus shares its key with the equals sign, the code names the physical key, so it works with or without Shift, which suits the purpose.

Several comments have to follow the behaviour. The description at the top names Space as the only key that becomes a reflected click, and the comment in `takeKey()` says only Space toggles. The comment in `handleMessage()` calls the click path the one Space takes, which is too narrow once other keys use it. `userToggled()` also deserves a remark that it always flips, because the check for a requested state happens before it is reached.

A test should send each of the four codes to a checked and an unchecked box, and pin down the final state, the return value and the number of listener calls: one when the state changes, none otherwise. It should also cover a repeated key-down, which is consumed without effect, a disabled box, which keeps its state, and a box with `setNotify(false)`, which changes silently. Finally it should confirm that Space still flips in both directions, and that Enter and a key-up of plus still return false.

@@ -1,6 +1,8 @@
 /*
  * A check box whose drawer both measures and paints it, using a normal and a disabled font
  * inherited from that drawer. A mouse click through m_clicks, or Space, becomes a reflected click.
+ * So does a plus key on an unchecked box and a minus key on a checked one, which leaves the box in
+ * the state the key stands for.
  * On an enabled box, userToggled() then flips the state and fires the checked or unchecked
  * listeners. Four binder slots tie other targets' enabling to those listener lists and are
  * released on reset and destruction. setChecked() changes the state without firing listeners. With
@@ -21,6 +23,52 @@
 using platform::Point;
 using platform::Rect;
 using platform::WParam;
+
+namespace {
+
+// What a key asks of the box: to flip its state, or to leave it checked or unchecked.
+enum class BoxKeyAction { None, Toggle, Check, Uncheck };
+
+// The virtual keys of plus and minus, on the numeric pad and on the main keyboard, in the same
+// numbering as platform::VK_SPACE. The main plus key counts with and without Shift.
+constexpr WParam kPadPlusKey = 0x6B;
+constexpr WParam kPadMinusKey = 0x6D;
+constexpr WParam kMainPlusKey = 0xBB;
+constexpr WParam kMainMinusKey = 0xBD;
+
+BoxKeyAction keyActionOf(WParam virtualKey)
+{
+    switch (virtualKey) {
+    case platform::VK_SPACE:
+        return BoxKeyAction::Toggle;
+    case kPadPlusKey:
+    case kMainPlusKey:
+        return BoxKeyAction::Check;
+    case kPadMinusKey:
+    case kMainMinusKey:
+        return BoxKeyAction::Uncheck;
+    default:
+        return BoxKeyAction::None;
+    }
+}
+
+// Whether the action alters a box that is in the given state now.
+bool changesState(BoxKeyAction action, bool checked)
+{
+    switch (action) {
+    case BoxKeyAction::Toggle:
+        return true;
+    case BoxKeyAction::Check:
+        return !checked;
+    case BoxKeyAction::Uncheck:
+        return checked;
+    case BoxKeyAction::None:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 CheckBox::CheckBox()
 {
@@ -100,6 +148,7 @@
 
 void CheckBox::userToggled()
 {
+    // This always flips: takeKey() has already dropped a plus or minus that would change nothing.
     // The state flips and redraws before listeners run, so they see the new state.
     m_checked = !m_checked;
     redraw();
@@ -196,8 +245,8 @@
 LResult CheckBox::handleMessage(unsigned code, WParam wParam, LParam lParam)
 {
     if (const Clicks clicks = m_clicks.handle(code, wParam, lParam); clicks.taken) {
-        // When clicks.clicked is 0, the mouse input becomes a reflected click, the same path Space
-        // takes.
+        // When clicks.clicked is 0, the mouse input becomes a reflected click, the same path the
+        // keys of takeKey() take.
         if (clicks.clicked == 0)
             handleMessage(msg::kReflectedClick, 0, 0);
         return 0;
@@ -213,12 +262,17 @@
 
 bool CheckBox::takeKey(unsigned code, WParam virtualKey, LParam bits)
 {
-    // Only Space toggles, and Enter returns false.
-    if (code != platform::WM_KEYDOWN || virtualKey != platform::VK_SPACE)
+    if (code != platform::WM_KEYDOWN)
         return false;
-    // A held Space repeats key-downs, and only the first one toggles. The repeats are still
-    // consumed.
-    if ((static_cast<std::uint32_t>(bits) & platform::KF_REPEAT) == 0)
+    // Space toggles, plus checks and minus unchecks. Any other key, Enter too, returns false.
+    const BoxKeyAction action = keyActionOf(virtualKey);
+    if (action == BoxKeyAction::None)
+        return false;
+    // A held key repeats key-downs, and only the first one acts. The repeats are still consumed,
+    // and so is a plus or minus that finds the box in its state already: whether the window's key
+    // listeners get a key does not depend on the state.
+    const bool repeated = (static_cast<std::uint32_t>(bits) & platform::KF_REPEAT) != 0;
+    if (!repeated && changesState(action, m_checked))
         handleMessage(msg::kReflectedClick, 0, 0);
     return true;
 }
